The save half of the translation document code repeats its own rules. The test for a save in progress, the 4 GiB offset limit, the encoding and writing of the header, and the handling of a short write are each spelled out in several functions. TranDocRewriteHeader also carries two nearly identical failure branches. A later change to one of these rules could easily miss a copy and leave a failed save reporting the wrong status. Please state each of these rules once, keeping the stored bytes, return values and status codes exactly as they are today.

I start from what the save functions share. WriteSection, TranDocWriteSentence and TranDocRewriteHeader each open by setting status to 0 and then refusing a handle whose stream is null or whose writing flag is false, with kBadArgument. The three copies are identical today, and nothing but care keeps them so.

The second repeated rule is the offset limit. WriteSection compares the 64-bit sum of writeOffset and size with UINT32_MAX, and TranDocWriteSentence does the same with record. Both answer with WriteFailed and kWriteFailed. Only the section copy explains why, namely that offsets are u32 in the file, so someone reading the sentence writer has to work out the reason alone.

The third is the short write. Write only reports true or false, and its callers turn false into WriteFailed with kWriteFailed themselves. There is no caller that wants a different status, so the bool return leaves a decision open that is always decided the same way. A new caller that returned 0 without calling WriteFailed would leave the save unmarked, and the comment on WriteFailed says that this mark is what makes TranDocClose remove the new file instead of renaming it.

The fourth is the header. TranDocCreate and TranDocRewriteHeader both declare a buffer of kHeaderBytes, call EncodeTranDocHeader and pass the buffer to Write. TranDocRewriteHeader then has two failure branches, one for the seek and one for the write, which differ only in the status code. Each branch names that code twice, once for WriteFailed and once after TranDocClose has cleared it.

I give each rule one small function in the anonymous namespace beside Fail and WriteFailed. CheckWriting clears the status and tests the handle, CheckRoom tests the offset limit, and WriteHeader encodes and writes the header. Write itself now calls WriteFailed on a short write. All four return 1 or 0, the convention that the int-returning entry points already follow, so a caller simply returns 0 when one of them fails. WriteFailed also sets the status through Fail instead of assigning it separately.

I considered going further and having one append function check the room, write the block and advance writeOffset. That does not fit the order of the present code. WriteSection records the section's descriptor after the limit check but before the write, and the sentence writer checks the whole record once and then makes three writes. A combined function would either move the descriptor assignment or advance writeOffset after only part of a record. Neither should harm a save that is already marked as failed, but the fields of the handle would differ after a failure, and a refactor has no reason to cause that. Keeping the room check apart from the write preserves the order exactly.

In TranDocRewriteHeader I let both failures meet in one tail. A failed seek calls WriteFailed with kSeekFailed, and a failed header write has already been marked inside Write. The success path sits in the else-if branch, where it sets headerRewritten and returns the result of TranDocClose. Everything that falls through saves file->status in a local, closes, and passes the saved value to Fail. The cause is therefore named once, where it happens, and no code has to be typed again after the close.

The local is essential there. TranDocClose clears status and may set a code of its own, so reading file->status after the close would lose the seek error. The comment that explains this stays, reworded to cover both causes. The seek case is a realistic one, because fseek on an output stream flushes pending data, so a full disk can probably show up as kSeekFailed rather than kWriteFailed. The new lines report it just as the old ones do.

A worked example for the limit: with writeOffset at 4294967000 and a section of 400 bytes, the sum is 4294967400, which is above UINT32_MAX, 4294967295. The present WriteSection returns 0 with status kWriteFailed, which is -2004, and leaves the section's descriptor untouched. With the new lines CheckRoom makes the same comparison, sets the same status and returns 0, and WriteSection returns before it reaches the descriptor. With a size of 295 the sum is exactly 4294967295, which is not greater than the limit, so both forms go on to the write.

A second example is a handle without a stream passed to TranDocRewriteHeader. Today status becomes 0 and then kBadArgument, which is -1001, and the function returns 0 without calling TranDocClose. CheckWriting produces the same status and the same 0, and the early return still comes before the seek. If the seek fails instead, both forms mark the save as failed, close, and leave -2003 in status with a result of 0.

Empty blocks need a moment's care, because Write is called with spans or data that may be null when their length is 0. The size test still comes first in the condition, so fwrite is not called for them and Write returns 1. The three writes of a sentence are still joined by ||, so the first short write stops the rest and is the one that marks the failure. In WriteSection the check for a null pointer with a positive size also keeps its place between the handle check and the room check.

TranDocCreate keeps its behaviour as well. When the placeholder header cannot be written, it returns 0 with kWriteFailed and the save marked as failed, before writeOffset is set to kHeaderBytes. WriteHeader writes at the current position of the stream and does not seek, which suits both users: the new stream is at its start, and TranDocRewriteHeader has just gone back to offset 0.

For callers nothing should change. The document code in tran_document.cc tests the result of TranDocCreate and TranDocRewriteHeader for 0 and then reads the status from the handle, so both the return value and the final status matter. The functions I add have internal linkage, and no declaration has to move. The comment about the u32 offsets goes with the check to CheckRoom, where it now serves sections and sentences alike.

A test should pin down the status codes rather than the structure. Since writeOffset is an ordinary member of TranDocFile, a test can set it close to UINT32_MAX after TranDocCreate and check that a section and a sentence past the limit both give 0 and kWriteFailed, and that a following TranDocRewriteHeader fails and leaves the target as it was. Calling a section writer, TranDocWriteSentence and TranDocRewriteHeader on a fresh handle should give kBadArgument each time. A normal save that is compared byte for byte with one made before the change would confirm that the stored format has not moved.

@@ -59,14 +59,39 @@
 // Besides the status, marks the save as failed so that TranDocClose removes the new file instead
 // of renaming it over the target.
 int WriteFailed(TranDocFile* file, int status) {
-  file->status = status;
   file->writeFailed = true;
-  return 0;
-}
-
-// An empty block counts as written, so callers can pass a null pointer with size 0.
-bool Write(TranDocFile* file, const void* bytes, size_t size) {
-  return size == 0 || std::fwrite(bytes, 1, size, file->stream) == size;
+  return Fail(file, status);
+}
+
+// An empty block counts as written, so callers can pass a null pointer with size 0. A short write
+// marks the save as failed here, so callers only have to return 0.
+int Write(TranDocFile* file, const void* bytes, size_t size) {
+  if (size == 0 || std::fwrite(bytes, 1, size, file->stream) == size) return 1;
+  return WriteFailed(file, editor_status::kWriteFailed);
+}
+
+// Writes the in-memory header at the stream's position: the placeholder when a save starts and the
+// finished header when it ends.
+int WriteHeader(TranDocFile* file) {
+  uint8_t bytes[kHeaderBytes];
+  EncodeTranDocHeader(file->header, bytes);
+  return Write(file, bytes, kHeaderBytes);
+}
+
+// Clears the last status and refuses a handle that has no save in progress.
+int CheckWriting(TranDocFile* file) {
+  file->status = 0;
+  if (file->stream == nullptr || !file->writing)
+    return Fail(file, editor_status::kBadArgument);
+  return 1;
+}
+
+// Offsets are u32 in the file, so a block that would end past 4 GiB fails the whole save instead
+// of wrapping.
+int CheckRoom(TranDocFile* file, uint32_t size) {
+  if (uint64_t{file->writeOffset} + size > UINT32_MAX)
+    return WriteFailed(file, editor_status::kWriteFailed);
+  return 1;
 }
 
 // The file that a save replaces: the target of a symbolic link rather than
@@ -97,17 +122,11 @@
 // Appends one section block at the current end and records its size, offset and present flag (1)
 // in the in-memory header, which reaches the disk only through TranDocRewriteHeader.
 int WriteSection(TranDocFile* file, Section which, const void* bytes, uint32_t size) {
-  file->status = 0;
-  if (file->stream == nullptr || !file->writing)
-    return Fail(file, editor_status::kBadArgument);
+  if (!CheckWriting(file)) return 0;
   if (size > 0 && bytes == nullptr) return Fail(file, editor_status::kBadArgument);
-  // Offsets are u32 in the file, so a block that would end past 4 GiB fails the whole save instead
-  // of wrapping.
-  if (uint64_t{file->writeOffset} + size > UINT32_MAX) {
-    return WriteFailed(file, editor_status::kWriteFailed);
-  }
+  if (!CheckRoom(file, size)) return 0;
   file->header.sections[which] = {size, file->writeOffset, 1};
-  if (!Write(file, bytes, size)) return WriteFailed(file, editor_status::kWriteFailed);
+  if (!Write(file, bytes, size)) return 0;
   file->writeOffset += size;
   return 1;
 }
@@ -255,10 +274,7 @@
   // 0xFFFF means no chunk; TranDocSetHeaderInfo may replace both before the header is rewritten.
   file->header.headChunk = 0xFFFF;
   file->header.tailChunk = 0xFFFF;
-  uint8_t bytes[kHeaderBytes];
-  EncodeTranDocHeader(file->header, bytes);
-  if (!Write(file, bytes, kHeaderBytes))
-    return WriteFailed(file, editor_status::kWriteFailed);
+  if (!WriteHeader(file)) return 0;
   // The first block written starts right after the 192-byte placeholder header.
   file->writeOffset = kHeaderBytes;
   return 1;
@@ -281,9 +297,7 @@
                          const char* translation, const SentenceInfo& info,
                          const void* data, uint32_t dataLength, const void* spans,
                          uint32_t spansLength) {
-  file->status = 0;
-  if (file->stream == nullptr || !file->writing)
-    return Fail(file, editor_status::kBadArgument);
+  if (!CheckWriting(file)) return 0;
   const size_t source_bytes = source ? std::strlen(source) + 1 : 0;
   const size_t translation_bytes = translation ? std::strlen(translation) + 1 : 0;
   // The fixed part is the 16-byte head plus info, texts and one pad byte when needed, rounded to
@@ -302,9 +316,7 @@
   // below.
   const auto fixed = static_cast<uint32_t>(fixed_bytes);
   const uint32_t record = fixed + spansLength + dataLength;
-  if (uint64_t{file->writeOffset} + record > UINT32_MAX) {
-    return WriteFailed(file, editor_status::kWriteFailed);
-  }
+  if (!CheckRoom(file, record)) return 0;
   // Zero-filled, so the pad byte and any unused info bytes go out as 0.
   uint8_t part[kMaxFixedPart] = {};
   Store32(part + kRecordLength, record);
@@ -327,7 +339,7 @@
   ++file->header.recordCount;
   if (!Write(file, part, fixed) || !Write(file, spans, spansLength) ||
       !Write(file, data, dataLength)) {
-    return WriteFailed(file, editor_status::kWriteFailed);
+    return 0;
   }
   file->writeOffset += record;
   return 1;
@@ -343,28 +355,19 @@
 }
 
 int TranDocRewriteHeader(TranDocFile* file) {
-  file->status = 0;
-  if (file->stream == nullptr || !file->writing)
-    return Fail(file, editor_status::kBadArgument);
+  if (!CheckWriting(file)) return 0;
   if (std::fseek(file->stream, 0, SEEK_SET) != 0) {
-    // Marking the failure before closing makes TranDocClose remove the new file. Close clears
-    // status, so the real cause is set again afterwards.
     WriteFailed(file, editor_status::kSeekFailed);
-    TranDocClose(file);
-    file->status = editor_status::kSeekFailed;
-    return 0;
-  }
-  uint8_t bytes[kHeaderBytes];
-  EncodeTranDocHeader(file->header, bytes);
-  if (!Write(file, bytes, kHeaderBytes)) {
-    WriteFailed(file, editor_status::kWriteFailed);
-    TranDocClose(file);
-    file->status = editor_status::kWriteFailed;
-    return 0;
-  }
-  // Only a rewritten header lets TranDocClose rename the new file over the target.
-  file->headerRewritten = true;
-  return TranDocClose(file);
+  } else if (WriteHeader(file)) {
+    // Only a rewritten header lets TranDocClose rename the new file over the target.
+    file->headerRewritten = true;
+    return TranDocClose(file);
+  }
+  // Either failure is marked by now, which makes TranDocClose remove the new file. Close clears
+  // status, so the real cause is set again afterwards.
+  const int cause = file->status;
+  TranDocClose(file);
+  return Fail(file, cause);
 }
 
 int TranDocOpen(TranDocFile* file, const char* path) {
